A crowded TDrawZoneRects strip goes wrong in several ways:
- In the proportional layout, one large value followed by many small ones pushes the last zones past the right edge, where they are not painted.
- In a cut fixed-width strip, HitTest pulls points onto the first zone.
- Equal-width zones can start one pixel left of the strip, or push the button out of it.

Proportional zones should all be painted while the strip has at least as many pixels as zones. Zones without room should have an empty rectangle, and HitTest should stop at the last placed zone. Proportional strips that already fit must not change.

DessinerContenu computes the zone rectangles and paints them in one long body, and HitTest later reads those rectangles. The first two symptoms have one cause: the layout has no consistent notion of a zone that finds no room. Depending on the layout, such a zone has an empty rectangle, an inverted one, or one lying beyond the strip.

The proportional layout shows this most clearly. Each zone but the last gets the truncated share of the width, with a minimum of 2, and advances by its width less the one-pixel overlap. Nothing checks that the sum still fits. The last zone runs from wherever the others stop to the right edge, and painting breaks at the first rectangle that is empty or passes r.Right.

Take a strip from 0 to 200 with a value of 1000 followed by ten values of 1, so the total is 1010. The first zone gets 198 pixels, and the next ones are 197 to 199, 198 to 200 and 199 to 201. The last of these passes the edge, so three zones out of eleven are painted. The final zone would start at 206 and end at 200. The small values disappear although the large zone has plenty of pixels to give.

I want to take the missing pixels from the zones that are wider than the minimum, in proportion to what each has above it. Lowering the minimum would not help, because a zone must still advance by one pixel despite the overlap. Scaling every width would push the small zones below the minimum again. Taking everything from the widest zone would distort the picture when two large values are close to each other.

The rounding needs care, since the widths must give back exactly the excess. I accumulate the surplus from left to right, compute the total that should have been taken back so far, and subtract the difference from the current zone. The excess is capped at the surplus, so no zone falls below 2 pixels, and no remainder is left for a second pass.

In the example the zones before the last advance by 206 pixels, while 198 leaves two for the last one. The excess is 8, the surplus is 196, and it all belongs to the first zone, which becomes 0 to 190. The next zones start at 189, 190 and so on, and the last one is 198 to 200. All eleven are painted. I reserve two pixels for the last zone because a single one would be entirely shared with its neighbour.

The correction runs only when the last zone would start at or past the right edge. Values 1 and 3 in 200 pixels still give 0 to 50 and 49 to 200. A final zone left with a single pixel by the present computation also keeps it, because existing drawings of strips that fit must not move. If there are more zones than pixels, everything goes to the minimum, the first zones are placed, and the rest have no rectangle.

The fixed-width layout already empties its rectangles before the loop, which stops at the cut. HitTest, however, takes its right bound from FZones.back(), whose rectangle is then all zero. The bound becomes the maximum of the first zone's Left + 1 and -1, so X is always pulled to the first zone.

With zones 20 wide in a strip from 0 to 100 and ten zones, the fifth is clipped to 84 to 100 and the later ones are empty. A point at X = 50 comes back as X = 1, although the third zone, 42 to 62, is under it. If the bound comes from the last zone with a non-empty rectangle, the range is 1 to 99 and X stays 50. HitTest takes its coordinates by reference, so the owner probably forwards the adjusted point. When no zone is placed, I keep the present answer, since a strip without a total may still need its clicks.

The equal-width layout has two faults at its edges. The spreading of leftover pixels moves Left by k - 1, and k may reach 0 on the first zone. With 104 pixels and 7 zones, each gets 14, 6 pixels remain, and the first zone ends up starting at -1. Limiting Left to the strip's own edge corrects this and leaves the overlaps between the other zones as they are.

The second fault concerns the button. Its room is deducted before the division, but the spreading measures up to r.Right and may use that room again. With a width of 345, an inner height of 20 and 50 zones, each zone gets 6 pixels, and the spread of 45 brings the last one to 345, so the button starts at 346. If the spread is capped at the room kept for the button, the zones end at 324 and the button covers 325 to 345. When the two-pixel minimum makes equal-width or calendar zones too numerous, they stop at the same limit. The calendar background then also ends with the last placed zone instead of running past the strip.

Emptying every rectangle once, before the width check, makes the rule uniform. At present a strip narrower than one pixel returns early and keeps the rectangles of its previous draw, so points could still match zones that are no longer there. With the rule in place, painting needs only one test, the empty rectangle, because placement always proceeds from the first zone on.

I prefer one local function per layout in this file to more branches in DessinerContenu. They need only the zones, the strip rectangle and a few sizes, so the class declaration stays as it is. Each function that feeds the background or the button returns where its zones end. The button therefore no longer depends on the last zone's rectangle, which may now be empty.

Tests should draw on a recording canvas and check the rectangles through Zones(). They should pin the eleven-zone example, the unchanged 1 and 3 case, and a proportional strip with more zones than pixels. They should also cover HitTest on a cut fixed-width strip, the first zone's left edge at 104 pixels with 7 zones, and the button's position with 50 zones. A last check should draw a normal strip, narrow it to zero, and confirm that ZoneAuPoint no longer finds anything.

@@ -2,7 +2,9 @@
  * Draws a strip of zones and turns mouse actions on it into selections. DessinerContenu computes
  * the total, the labels and the zone rectangles before it paints, and the mouse methods, the hint
  * and the cursor then look points up in those rectangles through ZoneAuPoint, so a strip must have
- * been drawn before it can be hit. A press records the zone in FZoneAppui and, for ranges and
+ * been drawn before it can be hit. The Disposer functions place the zones from the first one on; a
+ * zone that finds no room has an empty rectangle, so it is neither painted nor hit.
+ * A press records the zone in FZoneAppui and, for ranges and
  * toggles, a copy of the zones in FZonesAppui; moves rebuild the selection from that copy, and the
  * release clears the tracking.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ParametresRegionaux.h"
 #include "graphics/VrCouleurs.h"
@@ -19,6 +22,107 @@
 #include "graphics/VrDrawFunctions.h"
 #include "graphics/VrJeuxCouleurs.h"
 #include "platform/rtl/Nombres.h"
+
+namespace {
+
+// The narrowest computed zone: one pixel of its own and one that a neighbour may overlap.
+constexpr int KLargeurMinZone = 2;
+
+// The three functions below set FRect for the zones that find room in R and leave the others
+// alone: DessinerContenu empties every rectangle beforehand.
+
+// Widths after the values; every zone but the last overlaps the next by one pixel. With 200 pixels
+// and values 1 and 3, the first zone gets 50 pixels and the second runs from 49 to the right edge,
+// absorbing the rounding.
+void DisposerProportionnelles(std::vector<TZoneRect>& AZones, const TRect& R, double ATotal) {
+  const int n = static_cast<int>(AZones.size());
+  const int w = R.Width();
+  std::vector<int> largeurs(AZones.size());
+  int avance = 0;   // from the left edge to the start of the last zone
+  int surplus = 0;  // what the zones before the last have above the minimum
+  for (int i = 0; i < n - 1; ++i) {
+    largeurs[i] = std::max(KLargeurMinZone, static_cast<int>(std::trunc(w * std::abs(AZones[i].FValue) / ATotal)));
+    avance += largeurs[i] - 1;
+    surplus += largeurs[i] - KLargeurMinZone;
+  }
+  // The minimum may leave no room for the last zone. The excess is then taken back from the wider
+  // zones, in proportion to their surplus; working on running totals takes exactly the excess.
+  if (avance >= w && surplus > 0) {
+    const int exces = std::min(surplus, avance - (w - KLargeurMinZone));
+    long long cumul = 0;
+    int repris = 0;
+    for (int i = 0; i < n - 1; ++i) {
+      cumul += largeurs[i] - KLargeurMinZone;
+      const int du = static_cast<int>(cumul * exces / surplus);
+      largeurs[i] -= du - repris;
+      repris = du;
+    }
+  }
+  int x = R.Left;
+  for (int i = 0; i < n; ++i) {
+    const int droite = i == n - 1 ? R.Right : x + largeurs[i];
+    // Reached only when there are more zones than pixels.
+    if (droite > R.Right || droite <= x) return;
+    AZones[i].FRect = Rect(x, R.Top, droite, R.Bottom);
+    x = droite - 1;
+  }
+}
+
+// One width for all, with a gap of one pixel after each zone. Returns where the background ends;
+// when the strip is cut, that is ABande pixels early, and the arrow is drawn in that area.
+int DisposerFixes(std::vector<TZoneRect>& AZones, const TRect& R, int ALargeur, int ABande, bool& ATronque) {
+  int fin = R.Right;
+  int x = R.Left;
+  for (TZoneRect& zone : AZones) {
+    TRect z = Rect(x, R.Top, x + ALargeur, R.Bottom);
+    if (z.Right > R.Right) {
+      // The last zone may be clipped if at least 4 pixels of it stay visible: at a width of 20,
+      // an overflow of 16 is accepted and 17 counts as a cut.
+      const bool derniere = &zone == &AZones.back();
+      ATronque = !derniere || z.Right - R.Right > ALargeur - 4;
+      z.Right = R.Right;
+      zone.FRect = z;
+      return ATronque ? R.Right - ABande : R.Right;
+    }
+    zone.FRect = z;
+    fin = z.Right;
+    x = z.Right + 1;
+  }
+  return fin;
+}
+
+// Zones of one width side by side, clear of the AReserve pixels kept at the right for the button.
+// ARepartir spreads the pixels left over. AZones is not empty. Returns where the placed zones end.
+int DisposerCoteACote(std::vector<TZoneRect>& AZones, const TRect& R, int ALargeur, int AReserve, bool ARepartir) {
+  const int n = static_cast<int>(AZones.size());
+  const int limite = R.Right - AReserve;
+  int fin = R.Left;
+  for (TZoneRect& z : AZones) {
+    if (fin + ALargeur > limite) return fin;
+    z.FRect = Rect(fin, R.Top, fin + ALargeur, R.Bottom);
+    fin += ALargeur;
+  }
+  if (!ARepartir || fin >= R.Right) return fin;
+  // The pixels are spread from the last zone backwards, k falling to 0. With 100 pixels, 7 zones
+  // and no button, each zone gets 14 and 2 pixels remain: the last zone becomes 85 to 100, the one
+  // before it 70 to 85, and the next 55 to 70. The first zone never starts before the strip.
+  int k = std::min((R.Right - fin) % n, limite - fin);
+  fin += k;
+  for (int i = n - 1; i >= 0 && k >= 0; --i, --k) {
+    AZones[i].FRect.Left = std::max(R.Left, AZones[i].FRect.Left + k - 1);
+    AZones[i].FRect.Right += k;
+  }
+  return fin;
+}
+
+// The last zone that has a place in the strip, or -1.
+int DerniereZonePlacee(const std::vector<TZoneRect>& AZones) {
+  int i = static_cast<int>(AZones.size()) - 1;
+  while (i >= 0 && AZones[i].FRect.IsEmpty()) --i;
+  return i;
+}
+
+}  // namespace
 
 void TDrawZoneRects::InitialiserControle() {
   FZones.clear();
@@ -161,7 +265,7 @@
 
 // Works in a fixed order: total, labels, zone rectangles, background, zones with their contents,
 // then the cut arrow and the button on top. A strip less than one pixel wide stops before the
-// layout.
+// layout, and its zones then have empty rectangles.
 void TDrawZoneRects::DessinerContenu() {
   FTotal = 0;
   // Absolute values, so a negative value still takes up width instead of reducing the total.
@@ -182,86 +286,33 @@
   int w = r.Width();
   int fin = r.Right;
   FTronque = false;
+  // Emptied first, so a zone that finds no room below keeps no rectangle from an earlier draw.
+  for (TZoneRect& z : FZones) z.FRect = {};
   if (w < 1) return;
-  int largeur = 0;
   if (FModeDisposition == TDispositionZones::Proportionnelle) {
-    if (FTotal > 0) {
-      int x = r.Left;
-      for (int i = 0; i < n; ++i) {
-        // With 200 pixels and values 1 and 3, the first zone gets 50 pixels and the second runs
-        // from 49 to the right edge, absorbing the rounding. The minimum of 2 makes each zone
-        // advance by at least one pixel despite the overlap.
-        const int l = std::max(2, static_cast<int>(std::trunc(w * std::abs(FZones[i].FValue) / FTotal)));
-        const int droite = i == n - 1 ? r.Right : x + l;
-        FZones[i].FRect = Rect(x, r.Top, droite, r.Bottom);
-        x = droite - 1;  // every zone but the last overlaps the next by one pixel
-      }
-    } else {
-      for (TZoneRect& z : FZones) z.FRect = {};
-    }
+    if (FTotal > 0) DisposerProportionnelles(FZones, r, FTotal);
   } else if (FModeDisposition == TDispositionZones::LargeurFixe) {
-    largeur = FLargeurZone;
-    // Cleared first because the loop below may stop at the cut, and later zones would otherwise
-    // keep rectangles from an earlier draw.
-    for (TZoneRect& z : FZones) z.FRect = {};
+    fin = DisposerFixes(FZones, r, FLargeurZone, zero.cy, FTronque);
   } else if (n > 0) {
+    int reserve = 0;
     if (FBouton) {
       // The button is a square as high as the strip, and its room is taken off before the zones
       // share the width.
       const int cote = r.Height();
       FBouton->FixerOrigine(FOrigine);
       FBouton->FixerTailleDessin({cote, cote});
-      w -= cote + 1;
-      largeur = std::max(2, (w - cote) / n);
-    } else {
-      largeur = std::max(2, w / n);
-    }
-  }
-  if (FModeDisposition != TDispositionZones::Proportionnelle && n > 0) {
-    int x = r.Left;
-    for (int i = 0; i < n; ++i) {
-      TRect z = Rect(x, r.Top, x + largeur, r.Bottom);
-      if (FModeDisposition == TDispositionZones::LargeurFixe && z.Right > r.Right) {
-        // The last zone may be clipped if at least 4 pixels of it stay visible: at a width of 20,
-        // an overflow of 16 is accepted and 17 counts as a cut. A cut ends the background one text
-        // height early, and the arrow is drawn in that area.
-        if (i == n - 1 && z.Right - r.Right <= largeur - 4) {
-          z.Right = r.Right;
-          FZones[i].FRect = z;
-          fin = z.Right;
-        } else {
-          z.Right = r.Right;
-          FZones[i].FRect = z;
-          FTronque = true;
-          fin = r.Right - zero.cy;
-        }
-        break;
-      }
-      FZones[i].FRect = z;
-      fin = z.Right;
-      x = FModeDisposition == TDispositionZones::LargeurFixe ? z.Right + 1 : z.Right;
-    }
-    if (FModeDisposition == TDispositionZones::LargeursEgales) {
-      // The pixels left over at the right are spread from the last zone backwards, k falling from
-      // d mod n to 0.
-      const int d = r.Right - FZones[n - 1].FRect.Right;
-      // With 100 pixels, 7 zones and no button, each zone gets 14 and 2 pixels remain: the last
-      // zone becomes 85 to 100, the one before it 70 to 85, and the next 55 to 70.
-      if (d > 0) {
-        int k = d % n;
-        for (int i = n - 1; i >= 0 && k >= 0; --i, --k) {
-          FZones[i].FRect.Left += k - 1;
-          FZones[i].FRect.Right += k;
-        }
-      }
-    }
-    if (FBouton && FModeDisposition != TDispositionZones::LargeurFixe) {
+      reserve = cote + 1;
+      w -= reserve + cote;
+    }
+    const int largeur = std::max(KLargeurMinZone, w / n);
+    fin = DisposerCoteACote(FZones, r, largeur, reserve, FModeDisposition == TDispositionZones::LargeursEgales);
+    if (FBouton) {
       FBouton->FixerVisible(true);
       FBouton->FixerLargeur(r.Height());
       FBouton->FixerHauteur(r.Height());
       // Moved straight, without the repaint of a placement, and kept there: clicks find it where
       // it is drawn, after the last zone.
-      FBouton->DeplacerSansDessin({FZones[n - 1].FRect.Right + 1, r.Top});
+      FBouton->DeplacerSansDessin({fin + 1, r.Top});
     }
   }
   // In the fixed-width and calendar layouts the background stops where the zones end, so the rest
@@ -274,11 +325,9 @@
   c.Font.Style = 0;
   for (int i = 0; i < n; ++i) {
     const TZoneRect& z = FZones[i];
-    // Zones not laid out (proportional zones without a total, zones past a cut) are not drawn.
+    // Zones are placed from the first one on, so the first empty rectangle ends the drawing:
+    // proportional zones without a total, zones past a cut, zones too many for the width.
     if (z.FRect.IsEmpty()) break;
-    // The two-pixel minimum can push zones past the right edge when there are many; drawing stops
-    // at the first of them.
-    if (z.FRect.Right > r.Right) break;
     if (z.FStates & zsInvisible) continue;
     if (FModeDisposition != TDispositionZones::Calendrier) {
       DessinerZone(z, z.FColor);
@@ -362,12 +411,15 @@
     FBouton->DessinerEtat((FEtat & EtatSurvol) != 0, FTailleZero);
 }
 
-// Pulls the point to the nearest place inside the zones, one pixel from the edges. The inner max
-// keeps the upper bound from falling below the lower one, which std::clamp requires.
+// Pulls the point to the nearest place inside the placed zones, one pixel from the edges. The inner
+// max keeps the upper bound from falling below the lower one, which std::clamp requires.
 bool TDrawZoneRects::HitTest(int& X, int& Y) {
   if (FZones.empty()) return false;
-  X = std::clamp(X, FZones.front().FRect.Left + 1, std::max(FZones.front().FRect.Left + 1, FZones.back().FRect.Right - 1));
-  Y = std::clamp(Y, FZones.front().FRect.Top + 1, std::max(FZones.front().FRect.Top + 1, FZones.front().FRect.Bottom - 1));
+  const TRect& premiere = FZones.front().FRect;
+  // Not simply the last zone of the list: past a cut its rectangle is empty.
+  const TRect& derniere = FZones[std::max(0, DerniereZonePlacee(FZones))].FRect;
+  X = std::clamp(X, premiere.Left + 1, std::max(premiere.Left + 1, derniere.Right - 1));
+  Y = std::clamp(Y, premiere.Top + 1, std::max(premiere.Top + 1, premiere.Bottom - 1));
   return true;
 }
 
